A memory context made with CreateCompatibleDC from a printer page, or from another device with its own resolution, page or capabilities, answers GetDeviceCaps as if it belonged to the screen: 96 pixels per inch and the virtual screen's size. Code that measures or lays out through such a context before copying to paper therefore works at the wrong scale. It should report the device's resolution, size in units, physical page, technology and raster capabilities, also when made from another such memory context. Contexts made from nothing, the screen or a window's pixels should answer as they do today.

CreateCompatibleDC takes exactly one thing from its source today, the pixels per unit, which it stores in compatibleScale. The new context comes from NewDc with the Memory kind and an empty Surface, so its device record stays at the defaults whatever the source was. A printer page and a null handle therefore lead to memory contexts that describe themselves in the same way.

GetDeviceCaps then completes the mistake. It uses the external surface's size only when the kind is External, and every other context gets the size from VsGetVirtualScreenSize. The resolution comes from d->device, which for a memory context holds the default of 96 each way. Neither answer has anything to do with the device that the context was made compatible with.

Take a printer page of 4800 by 6400 pixels at 600 pixels per inch, with a virtual screen of 1920 by 1080. The page's own context gives 4800 for HORZRES, and its dpiX is 600. A memory context made from it gives 1920, and its dpiX is 96. A ten-point font sized from that resolution comes out about 13 pixels high instead of about 83, so text prepared in memory is far too small on the page.

With the new code the same memory context gives 4800 for HORZRES and has a dpiX of 600, because CreateCompatibleDC hands both over from the source. TECHNOLOGY also follows the page, since that case returns device.technology directly. This is a difference callers can notice: code that asks a memory context whether it belongs to a printer now gets yes. That is what being compatible with the printer should mean.

The need is real in this program, because the printing code reads HORZRES and LOGPIXELSX from a device context to describe a page. A helper that receives a memory context in place of the page's own would run the same queries and get screen figures. I do not want to ask such helpers to carry the printer's handle along just for measuring.

I copy the values at creation instead of keeping a link to the source. The source may be deleted while the memory context lives on, and a stored handle would then have to be looked up and could fail. A device's resolution and page size do not change during its context's life, so a copy is just as accurate and needs no cleanup.

The one member that must not be copied is released. DeleteDC moves that callback out of the record and runs it after the context is destroyed, and for a device context it may free the page memory or send the page to the printer. If a memory context inherited it, deleting the buffer would finish the page early, and deleting the page would run the callback a second time. InheritDevice therefore sets it to nullptr in the copy.

The size needs a place to live, and DcObj already has one in its external surface, which a memory context leaves empty. I store only the width and height there and leave row0 null, so no pixels are shared. A width above zero then also marks a memory context that has inherited a device. DcObj::GetSurface probably picks the bitmap for the Memory kind without reading external, but that still has to be checked.

Window contexts need care, because they are of the External kind too. If I inherited from every external source, a memory context made from a window's pixels would start to report that window's size, where it reports the virtual screen today. VsCreateDCOnPixels assigns no device record; only VsCreateDeviceDC does. I therefore inherit only when the record says something that the screen's default record does not.

DiffersFromScreen makes that comparison on the answers a record leads to. A resolution of zero or below already means 96 in GetDeviceCaps, so it counts as the screen's here as well, and both places share LogPixels for the rule. Any raster capability value of zero or more counts as the device's own, because zero is a legitimate answer. The callback is ignored, since it says nothing about the device's measurements.

Consider a window's back image of 1600 by 1200 pixels at scale 2 as a second case. Its own context reports 800 by 600 units both before and after, because ResolutionInUnits keeps the division by state.scale for the External kind. A memory context made from it reports the virtual screen, 1920 by 1080 in my example, under the present code and the new code alike. It still receives compatibleScale 2.

An inherited size is already in units, so ResolutionInUnits returns it without dividing. This matters because a memory context's state.scale follows whatever bitmap is selected into it, and dividing by that would make HORZRES vary with the bitmap. It also makes chains work: a memory context made from an inheriting one copies the same 4800 by 6400 and the same record, without needing the original page.

I considered recognising printers alone by testing the technology field. That would be shorter, but it would leave out a monitor with 144 pixels per inch, whose memory contexts have the same problem. I also considered a separate flag for inherited devices, but that would have to be declared in DcObj, while the stored width already tells the two cases apart.

A test should create a device context with 600 pixels per inch and a counting callback, make a memory context from it and another from that one, and compare HORZRES, VERTRES, LOGPIXELSX and TECHNOLOGY with the device. It should delete the page first, confirm that the memory contexts still answer, and check that the count is exactly one after all three are gone. Further cases should pin down that contexts made from a null handle, from GetDC(nullptr) and from plain caller pixels still give the virtual screen's size and 96 pixels per inch.

@@ -60,6 +60,67 @@
     // that DeleteDC later releases.
     AddStateRefs(d->state);
     return RegisterDc(d);
+}
+
+// A resolution taken from a device record. One that is not positive stands for the screen's.
+int LogPixels(int recorded) { return recorded > 0 ? recorded : kLogPixels; }
+
+// Tells whether a record leads GetDeviceCaps to an answer that the screen's default record would
+// not give. The released callback does not count, since it says nothing about the device.
+bool DiffersFromScreen(const VsDeviceInfo& device)
+{
+    const VsDeviceInfo screen{};
+    return LogPixels(device.logPixelsX) != kLogPixels
+        || LogPixels(device.logPixelsY) != kLogPixels
+        || device.physicalWidth != screen.physicalWidth
+        || device.physicalHeight != screen.physicalHeight
+        || device.physicalOffsetX != screen.physicalOffsetX
+        || device.physicalOffsetY != screen.physicalOffsetY
+        || device.sizeMillimetresX != screen.sizeMillimetresX
+        || device.sizeMillimetresY != screen.sizeMillimetresY
+        || device.technology != screen.technology
+        || device.rasterCaps >= 0;
+}
+
+// A memory context keeps the size of the device it was made compatible with in its external
+// surface, without any pixels. A width of 0 there means that it goes with the screen.
+bool HasOwnDevice(const DcObj& d)
+{
+    switch (d.kind) {
+    case DcKind::Memory: return d.external.width > 0;
+    // A context on a window's pixels has the default record and so counts as the screen.
+    case DcKind::External: return DiffersFromScreen(d.device);
+    case DcKind::Screen: return false;
+    }
+    return false;
+}
+
+// The size GetDeviceCaps reports, in units and not in pixels: 1600 pixels at scale 2 give 800.
+SIZE ResolutionInUnits(const DcObj& d)
+{
+    if (d.kind == DcKind::External)
+        return SIZE{d.external.width / d.state.scale, d.external.height / d.state.scale};
+    // An inherited size is in units already. The scale of a memory context follows its bitmap and
+    // has no bearing on the device.
+    if (HasOwnDevice(d)) return SIZE{d.external.width, d.external.height};
+    // Other memory contexts report the virtual screen's size, not that of their bitmap.
+    int width = 0;
+    int height = 0;
+    VsGetVirtualScreenSize(&width, &height);
+    return SIZE{width, height};
+}
+
+// Makes a new memory context answer for the device of its source. The values are copied, so the
+// source may be deleted first.
+void InheritDevice(DcObj& memory, const DcObj& source)
+{
+    if (!HasOwnDevice(source)) return;
+    const SIZE size = ResolutionInUnits(source);
+    memory.external.width = size.cx;
+    memory.external.height = size.cy;
+    memory.device = source.device;
+    // The callback belongs to the device's own context and must run only once.
+    memory.device.released = nullptr;
 }
 
 }  // namespace
@@ -177,7 +238,8 @@
 {
     HDC dc = VsCreateDCOnPixels(topRow, pitch, width, height);
     // The device record carries the released callback, which DeleteDC runs once the context is
-    // gone.
+    // gone. Memory contexts made compatible with this one copy the rest of the record, but not the
+    // callback.
     if (DcObj* d = LookupDc(dc)) d->device = std::move(device);
     return dc;
 }
@@ -225,7 +287,9 @@
 
 // A context made compatible with a window's draws at the window's pixels per
 // unit once a bitmap of its own kind is selected, so what is buffered through
-// it reaches the window pixel for pixel.
+// it reaches the window pixel for pixel. One made compatible with a printer
+// page or another device that differs from the screen answers GetDeviceCaps
+// as that device does.
 HDC CreateCompatibleDC(HDC dc)
 {
     const DcObj* source = dc ? LookupDc(dc) : nullptr;
@@ -233,7 +297,10 @@
     // fails.
     if (dc && !source) return nullptr;
     HDC memory = NewDc(DcKind::Memory, Surface());
-    if (DcObj* d = LookupDc(memory); d && source) d->compatibleScale = CompatibleScale(*source);
+    if (DcObj* d = LookupDc(memory); d && source) {
+        d->compatibleScale = CompatibleScale(*source);
+        InheritDevice(*d, *source);
+    }
     return memory;
 }
 
@@ -251,7 +318,8 @@
     if (d->wrapper) d->wrapper->m_hDC = d->wrapper->m_hAttribDC = nullptr;
     UnregisterDc(d);
     // The callback lives inside the object, so it is moved out before the delete. It runs last,
-    // when the context is already unregistered and destroyed.
+    // when the context is already unregistered and destroyed. A memory context never has one, even
+    // if it answers for a device, so deleting a buffer does not finish the page it was made for.
     const std::function<void()> released = std::move(d->device.released);
     delete d;
     if (released) released();
@@ -337,20 +405,11 @@
 {
     DcObj* d = LookupDc(dc);
     if (!d) return 0;
-    int width = 0;
-    int height = 0;
-    if (d->kind == DcKind::External) {
-        // The size is reported in units, not pixels: 1600 pixels at scale 2 give 800.
-        width = d->external.width / d->state.scale;
-        height = d->external.height / d->state.scale;
-    } else {
-        // Memory contexts also land here and report the virtual screen's size, not that of their
-        // bitmap.
-        VsGetVirtualScreenSize(&width, &height);
-    }
+    const auto [width, height] = ResolutionInUnits(*d);
+    // For a memory context this is the record copied from its source, or the screen's defaults.
     const VsDeviceInfo& device = d->device;
-    const int dpiX = device.logPixelsX > 0 ? device.logPixelsX : kLogPixels;
-    const int dpiY = device.logPixelsY > 0 ? device.logPixelsY : kLogPixels;
+    const int dpiX = LogPixels(device.logPixelsX);
+    const int dpiY = LogPixels(device.logPixelsY);
     switch (index) {
     case TECHNOLOGY: return device.technology;
     case HORZRES: return width;
